The Wait test only ever waits with a 10 s limit, although a limit of zero or less is documented to mean no limit. Cover such waits: passing time must not end them, while a consumed request still gives success or the missing-effect code.

Every case of the table runs s.Wait with the literal 10s, so the test exercises only waits that have a limit. The comment on Wait in the sender's header also promises that a timeout of zero or less means no limit. Nothing in this table would notice if zero were taken as a limit that has already elapsed, or if a negative value were passed straight to a timer. A command that asks for an unlimited wait would then probably fail with code 15 instead of waiting for the master.

I make the limit a field of Case with 10s as its default, so the existing rows keep their value and their expectations. The new rows reuse the PutThenDelete and Rejected endings, because an unlimited wait should end by deletion exactly as a limited one does. A separate test would have to repeat the store, the state and the asynchronous call. The endings that call clock_.BlockUntilArmed(1) are a poor fit here: an unlimited wait probably arms no timer, and that call would then block forever.

For the same reason I cannot use an armed timer to tell that Wait has started. Instead, I give the future 50ms of real time, advance the fake clock by 24h and give it another 50ms, expecting std::future_status::timeout both times. The first pause lets Wait start before the clock moves, and the second lets a wrongly armed timer show its effect. On a slow machine, Wait may start late, which weakens the check but cannot make a correct Wait fail it, since the key is still in the store at that point. The price is about 100ms of real time for each of the three new rows.

The row "put then delete" passes 10s now and still does, and it skips the pauses. The row "no limit" passes 0s: the wait has to be still pending after the 24h, and it returns success once n2 and the key are gone. With -1s the outcome has to be the same. With 0s and Rejected, n2 stays in the state, so the deletion has to give 11. That last row pins down that dropping the limit does not also drop the check of the request's effect.

@@ -181,9 +181,13 @@
     const char* name;
     What what;
     int code;  // 0: success; -2: the cancellation itself
+    base::Duration limit = 10s;  // zero or less: no limit
   } cases[] = {
       {"already gone", Gone, 0},
       {"put then delete", PutThenDelete, 0},
+      {"no limit", PutThenDelete, 0, 0s},
+      {"negative limit is no limit", PutThenDelete, 0, -1s},
+      {"no limit, effect missing", Rejected, 11, 0s},
       {"expiry keeps waiting", Expire, 15},
       {"time-out", Timeout, 15},
       {"watch error", WatchError, 2},
@@ -210,7 +214,15 @@
     // ctx is copied by an init capture because a lambda cannot capture a structured binding
     // directly before C++20.
     auto done =
-        std::async(std::launch::async, [&, ctx = ctx] { return s.Wait(ctx, *faulty, 10s); });
+        std::async(std::launch::async, [&, ctx = ctx] { return s.Wait(ctx, *faulty, c.limit); });
+    if (c.limit <= 0s) {
+      // There is no time-out to see armed here, so a real pause lets Wait start before the clock
+      // moves, and a second one would let a wrongly armed timer end it. The key is still there,
+      // so a correct Wait cannot be done yet, however slow the machine is.
+      EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+      clock_.Advance(24h);
+      EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+    }
     switch (c.what) {
       case PutThenDelete:
         ASSERT_FALSE(kv_->Put(ctx_, s.Key(), "x"));
